The exception log's long-name test promises that a name too long for the file system is cut between characters, but the only long name with multi-byte characters is a run of two-byte ones, all starting at even byte offsets. A cut that ignores characters and lands on an even byte would go unnoticed. The tests should catch a split character wherever two-, three- and four-byte characters start in the name, and also a split one papered over with U+FFFD. A log named with broken text is hard to match to its file. The existing checks must stay as strict as they are.

The comment above the long-name test states the rule: a log's name stays within 255 bytes, and a file name too long to be kept whole is cut between characters and told apart by a digest. The part about characters rests on one input, `enne250`. It is built from the eight bytes of "GENERAR-" followed by "ñ" until it holds 246 bytes, and then ".txt", which makes 250 bytes.

The weakness is in that input. "ñ" takes two bytes in UTF-8 and the prefix is eight bytes long, so every "ñ" starts at an even offset. If the program cut at a fixed even byte with no regard for characters, the cut would still fall between two of them. `utf8::IsValid(log)` would then hold by luck. The test can only see the fault when the cut lands on an odd byte, and nothing in the test says which of the two happens.

Take a cut at byte 224 of the name, purely as an example. With `enne250` the last whole "ñ" before it occupies bytes 222 and 223, so a careless cut gives well-formed text. With one more hyphen the characters start at 9, 11 and so on up to 223, and the same cut keeps only the first byte of a character. The ASCII text that follows then makes the name ill-formed, and `utf8::IsValid` returns false.

I don't want to pick a second name by working out where the program cuts today. That would tie the test to the digest's length, and it would go blind again if that length changed. It is better to cover every alignment. For a character of n bytes, I put 1 to n hyphens after "GENERAR", so the run starts at n consecutive offsets. Any fixed cut within the run then falls between characters for exactly one of those names and inside a character for the others.

I apply this to "ñ", "€" and "😀", which take two, three and four bytes. That gives nine names, and a careless cut splits a character in six of them: one of the two-byte names, two of the three-byte ones and three of the four-byte ones. The wider characters matter for another reason. Code that steps back a single byte is right for "ñ" but can still stop inside "€" or "😀".

The name builder is worth sharing, because `enne250` is simply the case of one hyphen and "ñ". `NombreLargo(1, "ñ")` returns the same 250 bytes as the present loop, so that case keeps its value. With the same 246-byte threshold the nine names come out between 250 and 253 bytes. They are therefore long enough to be cut and still short enough to be real file names. The new test asserts both limits first, so a later change to the builder cannot quietly turn these into names kept whole.

The expected length needs care. The present comment says a longer name gives exactly 255 bytes, and the longer names of that test do meet that. But a cut that steps back to the start of a character may give up one, two or three bytes, and whether the program makes them up elsewhere still has to be checked. The rule that matters to the file system is the upper limit, so the new names are held to at most 255 bytes. The comment should claim the exact length only for the names of its own test, whose exact check stays.

The kept part of the name also needs a bound that allows for stepping back. The existing loop compares the first 200 bytes after "excepcion-" with the file's name. The furthest step back over a four-byte character is three bytes, so I compare 197 bytes for the new names. That still proves that the log names its file, and does not demand a particular cut position.

Validity alone leaves one more way out. Code that cuts inside a character and then replaces the remains with U+FFFD produces well-formed text, yet it has not cut between characters. None of the input names holds U+FFFD, so its bytes must not appear in any log name. I check this both in the existing loop, beside `utf8::IsValid`, and in the new test.

The new test should also go through `Unit8::LogException` and read the file back, as the existing loop does. `LogException` appends its text and a line break to the log of `Unit8::CurrentFileName`, so the expected contents are one line. This confirms that the computed name is the one really written. A set of the names must end with nine entries, which shows that no two of these files share a log. The program itself needs no change for any of this.

@@ -14,12 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
 std::string Contents(const std::string& path) {
     return ReadFileContents(path).value_or("");
 }
+
+// A file name too long for its log's name to keep whole: "GENERAR", the hyphens, `caracter`
+// repeated up to byte 246 or just past it, ".txt". The hyphens set where the characters start.
+std::string NombreLargo(std::size_t guiones, const std::string& caracter) {
+    std::string nombre = "GENERAR" + std::string(guiones, '-');
+    while (nombre.size() < 246)
+        nombre += caracter;
+    return nombre + ".txt";
+}
+
+// What a character cut in two becomes when it is mended instead of left out (U+FFFD).
+const char* const kReemplazo = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -79,17 +92,15 @@
 
 // A log's name names its file and stays within the 255 bytes a file name may have: a name kept
 // whole up to 254 bytes, a longer one cut between characters and told apart by a digest of the
-// whole name, at exactly 255 bytes.
+// whole name. The longer names of this test all give exactly 255 bytes; the next test moves the
+// place where the characters start.
 TEST_F(ExceptionLogTest, LongFileNamesGetNamesOfAtMost255BytesThatStayApart) {
     const std::string x244 = "GENERAR" + std::string(233, 'x') + ".txt";
     const std::string x245 = x244 + "t";
     const std::string a250 = "GENERAR" + std::string(239, 'a') + ".txt";
     std::string b250 = a250;
     b250[240] = 'b';
-    std::string enne250 = "GENERAR-";
-    while (enne250.size() < 246)
-        enne250 += "ñ";
-    enne250 += ".txt";
+    const std::string enne250 = NombreLargo(1, "ñ");
     struct Caso {
         std::string nombre;
         bool entero;
@@ -108,6 +119,7 @@
             EXPECT_EQ(log.substr(log.size() - 4), ".txt");
         }
         EXPECT_TRUE(utf8::IsValid(log));
+        EXPECT_EQ(log.find(kReemplazo), std::string::npos);
         logs.insert(log);
         Unit8::CurrentFileName = c.nombre;
         Unit8::LogException("renglón 1 inválido");
@@ -115,3 +127,31 @@
     }
     EXPECT_EQ(logs.size(), 6u);
 }
+
+// A single name proves little about the cut: its characters may happen to start right there. With
+// characters of n bytes starting at n offsets in a row, a cut at any fixed byte of the run falls
+// inside a character in all of the n names but one.
+TEST_F(ExceptionLogTest, LongFileNamesAreCutBetweenCharactersWhereverTheyStart) {
+    std::set<std::string> logs;
+    for (const std::string& caracter : {std::string("ñ"), std::string("€"), std::string("😀")}) {
+        for (std::size_t guiones = 1; guiones <= caracter.size(); ++guiones) {
+            const std::string nombre = NombreLargo(guiones, caracter);
+            SCOPED_TRACE(nombre);
+            ASSERT_GT(nombre.size(), 245u);
+            ASSERT_LE(nombre.size(), 255u);
+            const std::string log = ExceptionLog::ExceptionLogName(nombre);
+            EXPECT_LE(log.size(), 255u);
+            EXPECT_TRUE(utf8::IsValid(log));
+            EXPECT_EQ(log.find(kReemplazo), std::string::npos);
+            EXPECT_EQ(log.rfind("excepcion-", 0), 0u);
+            // Three bytes fewer than above: the most that stepping back to a character's start takes.
+            EXPECT_EQ(log.substr(10, 197), nombre.substr(0, 197));
+            EXPECT_EQ(log.substr(log.size() - 4), ".txt");
+            logs.insert(log);
+            Unit8::CurrentFileName = nombre;
+            Unit8::LogException("renglón 2 inválido");
+            EXPECT_EQ(Contents(home.File("excepciones/" + log)), "renglón 2 inválido\n");
+        }
+    }
+    EXPECT_EQ(logs.size(), 9u); // 2 + 3 + 4 names
+}
